When the password dialog is already open with empty fields, asking again for the password it is already changing starts everything afresh. The stored record is reloaded, the empty fields are cleared and the title is set again. This file access runs on the GUI thread, which also has to keep serving door calls, and it gains the user nothing.

In that case the dialog should just come to the front with the cursor in the old-password field, keeping the record it read for that password. Opening a hidden dialog or switching to the other password must still reload the record.

`start` currently sends two situations down the same path. The condition `!isVisible() || !typed` calls `begin` for a hidden dialog, which needs a fresh start, and also for a visible dialog whose three fields are empty. The second case does not look at `changeMode` at all, so a repeated request for the mode already being shown is treated like a first opening.

That matters because `begin` calls `protection.load()`. By its declared contract, `load` reads the four stored values, and it first writes factory values when the store holds fewer than three of them. It is therefore synchronous file access on the GUI thread. The program's message boxes deliberately avoid a nested event loop so that a 40 ms tick keeps serving door calls, so needless blocking work on that thread is worth removing. I have no measurement, and a small local file is probably quick to read. The gain is one avoided store access per repeated request, and it would matter most on a slow disk or a network home directory.

Take a visible dialog with `mode` equal to `accessProtection::viewerMode` and three empty fields, and call `start(accessProtection::viewerMode)`. Today `typed` is false, so `begin` runs: it loads the record, clears fields that are already empty, applies the title for the same mode, calls `show` on a visible window, then raises and activates it and focuses `paswOldE`. With the new order, `changeMode == mode` is tested before the empty-field case. The dialog is raised and activated, `paswOldE` gets the focus, and the store is not touched.

Now take the same open, empty dialog with `start(accessProtection::settingsMode)`. Here the mode really changes, so `begin` still runs and reloads the record. `load` reads both passwords, so I could argue that this reload is avoidable too. I leave it alone, because a change of mode is a new beginning for the user, and `begin` should keep meaning one complete start. Moving the test into `begin` would be worse: it also serves hidden dialogs, where `mode` may well equal the requested mode while the fields still hold old text.

Visibility has to be checked first for the same reason. A hidden dialog must always go through `begin`, whatever its mode and whatever its fields contain. This also means that the three `text()` calls are only made when their answer is used. That part is a tidier order rather than a noticeable saving.

When something is typed and the same mode is requested, the present code already raises the dialog and returns without reloading. The new branch gives the empty dialog the same treatment, with one difference: it sets the focus to `paswOldE`, as `begin` does today. With typed entries the focus stays where the user left it. When something is typed for the other mode, the dialog still comes forward, an open `messageBox` still prevents a second question, and otherwise the question is asked. Raising and activating now happens in three places, so a small file-local function holds that pair, and no declaration in the class has to change.

One consequence is intended and should be stated. If another process rewrites the store while the dialog is open and empty, a repeated request for the same password no longer picks that up. OK then compares against the record held in memory, as it already does when the user simply types without pressing the button again. Closing the dialog and opening it again reloads the record, and so does switching to the other password. The comment beside `protection.load()` should say that a repeated request keeps the loaded record.

A test can pin this down by starting a mode, changing the in-memory password through `setPassword` without saving, and starting the same mode again. The changed value must survive, and the fields must still be empty. Starting the other mode, or hiding the dialog and starting again, must bring the stored value back. A further case should type into one field, request the same mode and check that the text is kept and no question opens.

@@ -1,6 +1,7 @@
 /*
- * Changes the viewer or the settings password. start decides whether to begin afresh or to protect
- * what is already typed; begin reloads the record and clears the fields; OK lets
+ * Changes the viewer or the settings password. start decides whether to begin afresh, to protect
+ * what is already typed, or only to bring the open dialog forward when it is asked again for the
+ * password it is changing; begin reloads the record and clears the fields; OK lets
  * accessProtection::changeRefusal judge the entry, then sets and saves the new password and puts
  * the old one back if the save fails. messageBox holds the one question or refusal open at a time.
  */
@@ -12,6 +13,17 @@
 #include "edition.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Puts an open dialog in front of the other windows and makes it the active one.
+void bringForward(QWidget *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 paswSettings::paswSettings(accessProtection &protection, int FaVers, QWidget *parent)
     : QDialog(parent)
@@ -33,18 +45,31 @@
 
 void paswSettings::start(int changeMode)
 {
+    // A hidden dialog loses nothing, so the requested mode starts at once.
+    if (!isVisible()) {
+        begin(changeMode);
+        return;
+    }
     // Something is typed when any of the three fields is not empty.
     const bool typed = !(ui->paswOldE->text().isEmpty() && ui->paswNeuE->text().isEmpty()
                          && ui->paswRepearE->text().isEmpty());
-    // A hidden dialog or empty fields lose nothing, so the requested mode starts at once.
-    if (!isVisible() || !typed) {
+    // Already open for this password: begin has read the record, and reading the store again would
+    // only hold up the event loop.
+    if (changeMode == mode) {
+        bringForward(this);
+        // Typed entries keep the cursor where the user left it.
+        if (!typed)
+            ui->paswOldE->setFocus();
+        return;
+    }
+    // Empty fields lose nothing either when the password changes.
+    if (!typed) {
         begin(changeMode);
         return;
     }
-    raise();
-    activateWindow();
+    bringForward(this);
     // The other "Passwort einstellen" button would throw away what was typed for this password.
-    if (changeMode == mode || messageBox)
+    if (messageBox)
         return;
     // For example, with viewer entries typed, asking for the settings password asks first; begin
     // runs only if the user agrees.
@@ -59,14 +84,14 @@
 void paswSettings::begin(int changeMode)
 {
     mode = changeMode;
-    // Loaded before the fields clear, so that OK compares against the stored password.
+    // Loaded before the fields clear, so that OK compares against the stored password. The open
+    // dialog keeps this record when start asks for the same password again.
     protection.load();
     for (QLineEdit *field : {ui->paswOldE, ui->paswNeuE, ui->paswRepearE})
         field->clear();
     applyTitle();
     show();
-    raise();
-    activateWindow();
+    bringForward(this);
     ui->paswOldE->setFocus();
 }
 
